The power-up tests cover removal after a pickup and at the end of the lifetime, but not a direct call to Remove. Please cover that call too: the power-up goes half a second later, without an advertisement, and its neighbour on the panel stays.

The opening comment names two ways for a power-up to leave the panel: a pickup and the end of its lifetime. PowerUp has a third, the public Remove(), which is declared to destroy the object 0.5 s from the call. The lifetime test touches that half second only indirectly, as the tail of a 3 s lifetime that ends at 3.5 s. If Remove() used the pickup's 0.1 s delay, or waited for the lifetime first, a test that never calls it directly could miss the mistake.

I want a separate case rather than another step in the lifetime test. There the power-up is already on its way out by itself, so its disappearance would not show which cause removed it. With the default lifetime of ten seconds, a power-up that is gone after about half a second can only have gone because of the call. I also put a second power-up under the same panel, because looking up one name cannot tell the removal of that object from the removal of something wider. The second one must still be found at the end.

The checks sit on both sides of the due time, as the lifetime test does with 3.4 s and 3.55 s. At 0.4 s after Remove() the object must still be present, and after a further 0.15 s, at 0.55 s, it must be gone. With a delay of 0.1 s the first check would fail, and with a wait for the ten-second lifetime the second would. At 60 frames per second the 0.05 s past the due time is three frames, so rounding in the clock should not decide the result. The log must also be empty, since the advertisement line belongs to Pickup() and nobody picks anything up here.

The opening comment has to mention the call to Remove, and it should speak of power-ups in the plural, because one test now places two at once. The power-up itself needs no change: its declared behaviour is what the case pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks a power-up's life on the game panel: it logs its advertisement line when picked up and
- * removes itself shortly after a pickup or once its lifetime has passed. The tests place one under
- * a shared panel, advance the engine's clock to just before and just after the expected moment,
- * and look the object up by name to see whether it still exists.
+ * removes itself shortly after a pickup or a call to Remove, or once its lifetime has passed. The
+ * tests place power-ups under a shared panel, advance the engine's clock to just before and just
+ * after the expected moment, and look each one up by name to see whether it still exists.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
   EXPECT_FALSE(present("PowerUp_FreeKey")) << "the first pickup's removal stands";
 }
 
+TEST_F(PowerUpTest, RemoveTakesOnlyThatPowerUpAwayHalfASecondLater) {
+  PowerUp& p = place(PowerUp::Type::FreeKey);
+  place(PowerUp::Type::FreeIP);
+  p.Remove();
+  // The 0.5 s count from the call, long before the ten-second lifetime ends: still there at 0.4,
+  // gone at 0.55.
+  engine->advance(0.4);
+  EXPECT_TRUE(present("PowerUp_FreeKey"));
+  engine->advance(0.15);
+  EXPECT_FALSE(present("PowerUp_FreeKey"));
+  EXPECT_TRUE(present("PowerUp_FreeIP")) << "its neighbour on the panel stays";
+  EXPECT_TRUE(logTexts().empty()) << "no advertisement without a pickup";
+}
+
 TEST_F(PowerUpTest, APowerUpRemovesItselfHalfASecondAfterItsLifetime) {
   place(PowerUp::Type::IPBooster, 3);
   // The lifetime of 3 s plus 0.5 s gives 3.5 s: still there at 3.4, gone at 3.55.
